POP3 servers can announce in their CAPA listing, as EXPIRE, how many days they keep mail that is left on them. Today that announcement goes no further than the trace, so someone who runs with DoNotDeleteRemoteMail set can lose mail from the server without a hint. When that setting is on and the server announces a limit for the account, the daily log and the trace should carry a warning with the number of days, 0 included. An unchanged limit should not be repeated at every check. What the capability query returns, and the pipelining and SASL results, stay as they are.

POP3Capabilities reads the CAPA listing line by line, traces each line under "<<POP3", and looks for two things: PIPELINING, which sets POP3Pipelining, and the SASL line, which NoteSASLMechanisms copies into POP3SASLMechanisms. Any other capability falls through both tests and is forgotten. EXPIRE, from the same RFC 2449 that the comment on kMaxCapabilityLines cites, is one of those.

That matters because of Settings.DoNotDeleteRemoteMail. Someone who turns it on counts on the mail staying on the server, for another mail program or as a safety copy. A server that lists EXPIRE 30 says that it guarantees only 30 days, and EXPIRE 0 says that it guarantees nothing beyond the session. The program receives this statement and tells nobody, unless the trace is on and someone reads it.

I want a WARNING line in the daily log, under dialogueSource, so that the account is named. The same text goes to the trace under "POP3". It is not an error, because the dialogue works and delivery goes on, so I leave StatusCallback and MessageCallback out of it. The text names both EXPIRE and DoNotDeleteRemoteMail, since the reader needs to know which server statement collides with which setting.

The alternative would be a public variable beside POP3Pipelining, with the mail check doing the warning. That needs a declaration elsewhere and makes each caller of POP3Capabilities remember the rule. The value has no other use, so a local variable in POP3Capabilities is enough, and the warning is given where the listing ends.

Giving it at the final "." line also means that only a complete listing counts. If a line does not come in time, or the list runs past 100 lines, the function returns -1 as it does now and no warning is written from a half-read list. A server that refuses CAPA returns 0 before the loop, so it gives no warning either.

Parsing has to be strict, because the line comes from outside. After the keyword and its blank I skip further blanks, take the run of decimal digits, skip blanks again and require the line end. EXPIRE NEVER has no digits and leaves the value alone, which is right, since it means no limit. A number of more than four digits is ignored too: 10000 days are over 27 years, and the bound keeps the conversion to int harmless.

The USER argument needs thought. RFC 2449 lets a server write EXPIRE 0 USER before the login, meaning that the limit differs per account and 0 is the smallest of them. That is no statement about this account, and warning from it would often be wrong. Because I demand the line end behind the number, such a line is ignored. A listing requested after the login carries the account's own value.

Take the line "EXPIRE 30\r\n" with DoNotDeleteRemoteMail at 1. Under the present lines it is traced, it does not start with PIPELINING, NoteSASLMechanisms returns at once, and the listing ends with 0 and no further word. Under the new lines the digits are "30", the rest is the line end, and expiryDays becomes 30. At the "." line the log gets "WARNING - POP3 server keeps mail left on it for only 30 days (EXPIRE): what DoNotDeleteRemoteMail=1 leaves there may be deleted after that." The return value is still 0.

With "EXPIRE 0 USER\r\n" the digits are "0", but the next character behind the blank is "U", so expiryDays stays at kNoMailExpiry and nothing is written. A plain "EXPIRE 0\r\n" gives the separate text for a server that keeps no left mail at all, because "for only 0 days" would read badly. One day gets the singular.

Repetition is the next concern. Checks run on a schedule, and a login with AUTH asks for the capabilities before it authenticates, so the listing can probably be read twice in one login. A warning each time would bury the rest of the log. I therefore remember, per account, the number of days last warned of, and write again only when that number changes. The memory lives in the process, so a restart gives the warning once more, which is acceptable for something the administrator should see.

The key is HashText of dialogueSource, which holds the user, the server and any unusual port, so two accounts on one server are kept apart. 64 slots of a hash and a number are small, and when they are full the oldest entry gives way. Beyond 64 such accounts some warnings repeat, which is better than dropping them. I do not clear an entry when a listing has no usable limit: with AUTH, the earlier listing may carry EXPIRE 0 USER, and clearing there would bring the warning back at every check.

The setting is tested before the memory is touched. While DoNotDeleteRemoteMail is 0 nothing is recorded, so turning it on later brings the first warning at the next complete listing. No locking is needed, since the protocol code runs on the scheduler thread alone.

NoteSASLMechanisms already tests for a keyword followed by a space or tab, with the offsets 4 and 5 written by hand. EXPIRE needs the same test, so I put it into one small helper that returns the text behind that single blank. For SASL this gives the same pointer, line + 5, and the same copy up to the line end, so POP3SASLMechanisms is filled as before, extra leading blanks included. The PIPELINING test also accepts the bare keyword at the line end, so it stays as it is.

Tests should pin down EXPIRE 30, 1 and 0 with the setting on, each giving one warning with its own wording. EXPIRE NEVER, EXPIRE 0 USER, a five-digit number and "30x" should give none, and neither should EXPIRE 30 with the setting off. Reading the same listing twice for one account should give one line, and a change from 30 to 7 a second one. A listing cut off before its "." should return -1 without a warning. Since the memory outlasts a single login, each case should use its own user name or port.

@@ -1,5 +1,6 @@
 // The POP3 dialogue: login with USER and PASS (AUTH is in pop3_sasl.cpp), the message
-// count, the unique identifiers, logout.
+// count, the unique identifiers, the capabilities (with a warning when the server says it
+// deletes mail that the settings leave on it), logout.
 #include <cstring>
 
 #include "config/settings.h"
@@ -22,6 +23,17 @@
 
 // Capability lists are short (RFC 2449 names ten); this many lines is no list.
 constexpr int kMaxCapabilityLines = 100;
+
+// The EXPIRE capability (RFC 2449): the days a server keeps mail that is left on it.
+constexpr int kNoMailExpiry = -1;
+// Five digits are more than 27 years: no limit that anyone meets.
+constexpr size_t kMaxExpiryDigits = 4;
+// So many accounts have their last warning remembered; with more, the oldest gives way.
+constexpr int kMailExpiryWarningSlots = 64;
+
+constexpr char kNoMailKeptText[] =
+    "WARNING - POP3 server keeps no mail left on it (EXPIRE 0): "
+    "what DoNotDeleteRemoteMail=1 leaves there may be deleted at logout.";
 
 constexpr char kStatTimeoutText[] = "ERROR - Timeout trying to access POP3 server";
 constexpr char kStatRefusedText[] = "ERROR - POP3 server refused request for mail count";
@@ -42,6 +54,15 @@
 // The server of the open dialogue, and the source of its daily log lines.
 char dialogueServer[kServerTextSize];
 char dialogueSource[kLogSourceSize];
+
+// The expiry each account was last warned of, so that the daily log says it once and not
+// at every check. An account is the hash of its log source; 0 is a slot not used yet.
+struct MailExpiryWarning {
+  uint64_t account;
+  int days;
+};
+MailExpiryWarning mailExpiryWarnings[kMailExpiryWarningSlots];
+int nextMailExpiryWarning = 0;
 
 void ClosePOP3Connection() {
   CloseConnection(POP3Connection);
@@ -104,10 +125,72 @@
   return -1;
 }
 
+// The text behind a capability's keyword and the one blank after it, or nullptr when the
+// line names another capability, or this one with no blank behind the keyword.
+const char* CapabilityArguments(const char* line, const char* keyword) {
+  if (!StartsWithNoCase(line, keyword)) return nullptr;
+  const char* behind = line + strlen(keyword);
+  return *behind == ' ' || *behind == '\t' ? behind + 1 : nullptr;
+}
+
 // The SASL line of a CAPA listing: the mechanisms behind "SASL", line end left out.
 void NoteSASLMechanisms(const char* line) {
-  if (!StartsWithNoCase(line, "SASL") || (line[4] != ' ' && line[4] != '\t')) return;
-  CopyTextN(POP3SASLMechanisms, sizeof POP3SASLMechanisms, line + 5, strcspn(line + 5, "\r\n"));
+  const char* mechanisms = CapabilityArguments(line, "SASL");
+  if (mechanisms == nullptr) return;
+  CopyTextN(POP3SASLMechanisms, sizeof POP3SASLMechanisms, mechanisms, strcspn(mechanisms, "\r\n"));
+}
+
+// The EXPIRE line of a CAPA listing: sets *days to the days the server keeps mail left by
+// this account. Leaves it alone for NEVER, for anything else that is not a plain number,
+// and for a number with USER behind it: that is the shortest limit of any account, told
+// before the login; a listing after the login has the account's own.
+void NoteMailExpiry(const char* line, int* days) {
+  const char* value = CapabilityArguments(line, "EXPIRE");
+  if (value == nullptr) return;
+  value += strspn(value, " \t");
+  size_t digits = strspn(value, "0123456789");
+  if (digits == 0 || digits > kMaxExpiryDigits) return;
+  const char* rest = value + digits;
+  rest += strspn(rest, " \t");
+  // strchr finds the closing NUL too: the end of the text is a line end.
+  if (strchr("\r\n", *rest) == nullptr) return;
+  *days = static_cast<int>(ParseNumber(value));
+}
+
+// Whether the dialogue's account has not been warned of this expiry yet, or was last
+// warned of another one; remembers it as told.
+bool IsNewMailExpiry(int days) {
+  uint64_t account = HashText(kTextHashStart, dialogueSource);
+  for (MailExpiryWarning& warned : mailExpiryWarnings) {
+    if (warned.account != account) continue;
+    if (warned.days == days) return false;
+    warned.days = days;
+    return true;
+  }
+  mailExpiryWarnings[nextMailExpiryWarning] = {account, days};
+  nextMailExpiryWarning = (nextMailExpiryWarning + 1) % kMailExpiryWarningSlots;
+  return true;
+}
+
+ErrorText MailExpiryText(int days) {
+  if (days == 0) return JoinErrorText(kNoMailKeptText);
+  ErrorText warning = {};
+  AppendFormat(warning.text, sizeof warning.text,
+               "WARNING - POP3 server keeps mail left on it for only %d day%s (EXPIRE): "
+               "what DoNotDeleteRemoteMail=1 leaves there may be deleted after that.",
+               days, days == 1 ? "" : "s");
+  return warning;
+}
+
+// Warns, in the daily log and the trace, when the settings leave mail on a server that
+// has said it will not keep it. Nothing is remembered while the settings delete the mail,
+// so that the warning comes once they no longer do.
+void WarnOfMailExpiry(int days) {
+  if (days == kNoMailExpiry || Settings.DoNotDeleteRemoteMail == 0) return;
+  if (!IsNewMailExpiry(days)) return;
+  ErrorText warning = MailExpiryText(days);
+  WriteLog(dialogueSource, warning.text);
+  WriteTrace("POP3", warning.text);
 }
 
 int LoggedIn() {
@@ -234,14 +317,20 @@
   const char* reply = ExchangePOP3Command("CAPA");
   if (reply == nullptr) return -1;
   if (CheckPOP3Reply(reply) != 0) return 0;
+  int expiryDays = kNoMailExpiry;
   // A server that lists without end is not listing.
   for (int lines = 0; lines < kMaxCapabilityLines; ++lines) {
     const char* line = ReadLine(POP3Connection);
     if (line == nullptr) return -1;
     WriteTrace("<<POP3", line);
-    if (strcmp(line, ".\r\n") == 0 || strcmp(line, ".\n") == 0) return 0;
+    if (strcmp(line, ".\r\n") == 0 || strcmp(line, ".\n") == 0) {
+      // Only a listing read to its end is believed.
+      WarnOfMailExpiry(expiryDays);
+      return 0;
+    }
     if (StartsWithNoCase(line, "PIPELINING") && strchr(" \t\r\n", line[10]) != nullptr) POP3Pipelining = true;
     NoteSASLMechanisms(line);
+    NoteMailExpiry(line, &expiryDays);
   }
   POP3Pipelining = false;
   return -1;
